The window helper for the on-screen tests spells out the same X exchanges several times. Four places run their own attribute query, and they do not treat a failed query the same way. Button events are written out separately for pressing, releasing and clearing stuck input, the map and unmap calls repeat the same wait, and capture mixes fetching an image with decoding its pixels. Each of these should be stated once, so that a later fix cannot miss a copy. Tests must keep getting the same results from mapping, queries, captures and synthesized input.

The clearest repetition is the window attribute query. `awaitMapState`, `isMapped`, `isViewable` and `geometry` each declare a zeroed `XWindowAttributes`, call `XGetWindowAttributes` and then interpret the outcome. All four want the same thing: the attributes if the window exists, and a harmless answer if it has gone.

They reach that answer in different ways, though. `isMapped` and `isViewable` combine the return value with a test of `map_state`, `geometry` returns an empty rect early, and `awaitMapState` ignores the return value and relies on the struct still being zeroed. The last one needs a comment to justify itself. I would rather have the zeroes guaranteed in one function than argued for in one caller and handled separately in three others.

So I introduce `attributesOf`, which returns a value-initialized struct when the query fails and the filled one otherwise. Every reading then falls out without a second condition. `IsUnmapped` is 0, so a failed query reads as unmapped. `IsViewable` is not 0, so it reads as not viewable. The four geometry fields are 0, so `geometry` still yields an all-zero rect.

On top of it sits `windowMapped`, because `awaitMapState` and `isMapped` ask the same question: is the state anything other than `IsUnmapped`? The detail that matters there is that `IsUnviewable` counts as mapped, which applies to a child whose parent is unmapped. That rule is now written in one place, with its comment. `isViewable` remains a separate comparison with `IsViewable`, since merging it would blur exactly that distinction.

Take a child window that is mapped under an unmapped parent. Today `isMapped` gets a nonzero status and `IsUnviewable`, so it returns true, while `isViewable` returns false. With the new code `attributesOf` passes the same struct on and both answers stay as they are. For a window that has been destroyed, both return false today because the status is 0. Afterwards they return false because `map_state` is 0, and `geometry` gives 0, 0, 0, 0 in both versions.

`map` and `unmap` each send their request, call `XSync` and then call `awaitMapState`. The sync belongs with the wait: polling for a state makes sense once the server has handled what was asked. I move it to the start of `awaitMapState`, along with the explanation of why a sync alone is not enough. I considered a single function with a flag choosing between `XMapRaised` and `XUnmapWindow`, but the one line that differs is the interesting one, and it reads better in the member that names it. The two-second limit and the one-millisecond sleep do not change.

For pointer buttons, `press` and `release` differ only in the `True` or `False` they pass to `XTestFakeButtonEvent`, and both follow it with `XSync`. `fakeButton` holds that pair. `press` still moves the pointer first, so the order of motion and then button is preserved, and callers that drag between a press and a release still hold the button in between.

`releaseStuckInput` writes the release event out again, and beside it a key event for Shift. Both can go through the members that already carry those meanings, `release` and `key`. `key` takes a keysym and a down flag, so `key(XK_Shift_L, false)` says what the long call says now. I still have to check that `key` ends with its own `XSync`, because the trailing sync of `releaseStuckInput` disappears.

The number of syncs there does change. Suppose the pointer mask has `Button1Mask` and `ShiftMask` set. Today that sends one button release and one key release, followed by one `XSync`. Afterwards it sends the same two events in the same order, each followed by its own sync. With nothing held, the present code still syncs once and the new code does not. That is safe, since the mask comes from a query that has to wait for a reply and no request follows it. A few extra round trips in a cleanup helper do not justify a separate path without syncs.

`capture` currently checks the fetched image, walks its pixels and frees it in the same body, and the mask, shift and cast are repeated for red, green and blue. I move the walk into `toRgb` and the repeated expression into `channel`. `toRgb` only reads the image and does not free it, so the null check stays in `capture` next to the fetch, and `XDestroyImage` still comes straight after the conversion.

The decoding must not drift while it moves. With the usual masks of 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00FF8040 gives 255, 128 and 64 today. `channel` applies the same mask, then the shift of 16, 8 or 0, then the same cast, so it gives the same three bytes. The shifts stay fixed: deriving them from the masks would be a change of behaviour for other visuals, and that is a different task. One thing does differ in form: `toRgb` takes its size from the image instead of from the queried area. `capture` asks for exactly that area, so the two sizes agree.

The constructor has a smaller case of the same thing: it looks up the black pixel twice, once for the border and once for the background, and keeps a `screen` variable only to feed these macros. Naming the colour once makes it plain that both are meant to be the same. `DefaultRootWindow` is the root of the default screen, so the window gets the same parent as before.

All the new functions can live in the unnamed namespace, and those that make X requests take the `Display*` as a parameter, as `awaitMapState` already does. Private members would have to be declared in the class, and nothing here needs state beyond the connection and a window id. Signatures and results of the public members stay put, so the editor tests and the small tools that map, click and capture need no change.

This needs no new expectations, but some existing behaviour is worth pinning down on a real display. A window should report mapped after `map` and not after `unmap`, and a destroyed window id should give false from both state queries and an empty rect from `geometry`. A capture of a freshly mapped host window should have the size that `geometry` reports. A faked press of button 1 and of Shift, followed by `releaseStuckInput`, should leave neither held.

@@ -27,18 +27,65 @@
     return 0;
 }
 
-/** Waits, polling, for the server to report `w`'s map state as wanted (at most 2 s). */
+/** Presses or lets go of a pointer button where the pointer is, and has the server handle it. */
+void fakeButton(Display* d, unsigned button, bool down)
+{
+    XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+/** One 8-bit channel of the pixel value `p`: the bits under `mask`, moved down by `shift`. */
+std::uint8_t channel(unsigned long p, unsigned long mask, unsigned shift)
+{
+    return static_cast<std::uint8_t>((p & mask) >> shift);
+}
+
+/** The pixels of a fetched image as RGB; `image` is only read, and stays the caller's to destroy. */
+RgbImage toRgb(XImage* image)
+{
+    RgbImage result(image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            // The fixed shifts take red from bits 16–23, green from 8–15 and blue from 0–7, e.g.
+            // 0x00FF8040 becomes (255, 128, 64).
+            const unsigned long p = XGetPixel(image, x, y);
+            auto* out = result.pixel(x, y);
+            out[0] = channel(p, image->red_mask, 16);
+            out[1] = channel(p, image->green_mask, 8);
+            out[2] = channel(p, image->blue_mask, 0);
+        }
+    return result;
+}
+
+/** `w`'s attributes as the server reports them now, or all zeroes when the query fails. */
+XWindowAttributes attributesOf(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0)
+        return {};
+    return a;
+}
+
+/** Whether `w` is mapped, be it viewable or not. */
+bool windowMapped(Display* d, Window w)
+{
+    // IsUnviewable counts as mapped, like IsViewable; the zeroes of a failed query read as
+    // IsUnmapped, so a vanished window is unmapped.
+    return attributesOf(d, w).map_state != IsUnmapped;
+}
+
+/** Has the server handle the requests sent so far, then waits, polling, for it to report `w`'s
+    map state as wanted (at most 2 s). */
 void awaitMapState(Display* d, Window w, bool mapped)
 {
+    // XSync only waits for the requests to be handled; the poll below waits for the map state
+    // itself to change. Reaching the deadline simply returns.
+    XSync(d, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
-        // IsUnviewable counts as mapped, like IsViewable; if the query fails `a` stays zeroed, and
-        // map_state 0 is IsUnmapped, so a vanished window reads as unmapped. Reaching the deadline
-        // simply returns.
-        if ((a.map_state != IsUnmapped) == mapped)
+        if (windowMapped(d, w) == mapped)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -62,10 +109,9 @@
         return;
     }
     XSetErrorHandler(ignoreErrors);
-    const int screen = DefaultScreen(connection);
-    window = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 0, BlackPixel(connection, screen),
-                                 BlackPixel(connection, screen));
+    const unsigned long black = BlackPixel(connection, DefaultScreen(connection));
+    window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 0, black, black);
     XStoreName(connection, window, "VQ-6 test host");
     // Flushes the creation so id() names a window the server already has before it is handed to
     // another connection.
@@ -84,17 +130,13 @@
 
 void HostWindow::map()
 {
-    // XSync only waits for the request to be handled; the poll below waits for the map state
-    // itself to change.
     XMapRaised(connection, window);
-    XSync(connection, False);
     awaitMapState(connection, window, true);
 }
 
 void HostWindow::unmap()
 {
     XUnmapWindow(connection, window);
-    XSync(connection, False);
     awaitMapState(connection, window, false);
 }
 
@@ -121,23 +163,19 @@
 
 bool HostWindow::isMapped(Window w) const
 {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(connection, w, &a) != 0 && a.map_state != IsUnmapped;
+    return windowMapped(connection, w);
 }
 
 bool HostWindow::isViewable(Window w) const
 {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(connection, w, &a) != 0 && a.map_state == IsViewable;
+    return attributesOf(connection, w).map_state == IsViewable;
 }
 
 // x and y are relative to the parent's origin; a failed query gives an all-zero rect, which
 // capture() treats as nothing to read.
 PixelRect HostWindow::geometry(Window w) const
 {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(connection, w, &a) == 0)
-        return {};
+    const XWindowAttributes a = attributesOf(connection, w);
     return {a.x, a.y, a.width, a.height};
 }
 
@@ -150,18 +188,7 @@
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    RgbImage result(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-        {
-            // The fixed shifts take red from bits 16–23, green from 8–15 and blue from 0–7, e.g.
-            // 0x00FF8040 becomes (255, 128, 64).
-            const unsigned long p = XGetPixel(image, x, y);
-            auto* out = result.pixel(x, y);
-            out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(p & image->blue_mask);
-        }
+    RgbImage result = toRgb(image);
     XDestroyImage(image);
     return result;
 }
@@ -180,14 +207,12 @@
 void HostWindow::press(Window w, int x, int y, unsigned button)
 {
     moveTo(w, x, y);
-    XTestFakeButtonEvent(connection, button, True, CurrentTime);
-    XSync(connection, False);
+    fakeButton(connection, button, true);
 }
 
 void HostWindow::release(unsigned button)
 {
-    XTestFakeButtonEvent(connection, button, False, CurrentTime);
-    XSync(connection, False);
+    fakeButton(connection, button, false);
 }
 
 void HostWindow::click(Window w, int x, int y, unsigned button)
@@ -211,11 +236,10 @@
     const unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
     for (unsigned button = 1; button <= 5; ++button)
         if ((mask & buttonMasks[button - 1]) != 0)
-            XTestFakeButtonEvent(connection, button, False, CurrentTime);
+            release(button);
     // Of the held modifiers only Shift is let go of, through the Shift_L keycode.
     if ((mask & ShiftMask) != 0)
-        XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, XK_Shift_L), False, CurrentTime);
-    XSync(connection, False);
+        key(XK_Shift_L, false);
 }
 
 void HostWindow::key(unsigned long keysym, bool down)
